The audit tests exercise single inserts and the plain newest-first list, but no test reads the log through `ListPage` or writes it through `LogAll`. A wrong filter bound, a row skipped between two pages or a batch that outlives its rolled-back transaction would go unnoticed, and an audit log must not lose or invent rows. Please cover filtering by actor, action and time, following pages to their end, the limit rule and an empty table for pages, batch inserts that commit or roll back with the caller, and database errors from both calls.

The fixture reads the log through one helper, `list`, which calls `repo->List` with a limit. The repository offers more than that: `ListPage` takes a `ListQuery` with an actor, an action, a time range and a keyset, and `LogAll` writes a batch on a connection that the caller holds. Neither call has a case in the tests I am about to extend, although their contracts are more intricate than that of `List`.

The contracts are precise enough to test without guessing. In `ListQuery`, `Actor` is exact, and `Action` is exact unless it ends in a dot, when it selects every action starting with that text. `Since` is inclusive and `Until` is exclusive. `Next` in `EntryPage` holds the last entry when more follow, and is absent otherwise. `LogAll` promises one statement whose rows commit or vanish with the caller's transaction.

I want these cases to go through the real database, as the present ones do. Checking generated SQL text would tie the tests to one spelling of the query and would still not show which rows come back. The fixture already has a fresh database per test, so small tables with chosen time stamps are cheap to set up.

Most of the new cases need the same few steps, so I put them in the fixture. `insertAt` writes a row with a given time stamp, `page` mirrors `list` by recording a failure and returning an empty result, and `actionsOf` reduces entries to something readable in a comparison. `walk` follows `Next` until it is absent and returns the actions page by page. It stops after ten pages, so a keyset that never advances produces a failed comparison rather than a test that hangs.

The ordering test already holds the most useful data for paging. Two of its rows, `same.first` and `same.second`, share the time 2024-06-01T12:00:00.123456Z. Today the test checks that `List` returns `newest`, `same.second`, `same.first`, `old`, `older.but.highest.id`, and that microseconds survive into the encoded time. It says nothing about what happens when a page ends between the two rows with equal times.

With a limit of 2, the first page ends exactly there. The expected pages are `newest` and `same.second`, then `same.first` and `old`, then `older.but.highest.id` alone. A keyset that compared only the time would drop `same.first`, and one that used an inclusive comparison would repeat `same.second`. With a limit of 5 the five rows fit exactly, so there must be one page and no `Next`; a `Next` set merely because the page is full would make `walk` return a second, empty page.

The limit test fills 1001 rows and checks `List` against a table of limits. I reuse that table for pages, because `ListQuery` names `EffectiveLimit` as its rule too. A limit of 1001 gives 100 entries from `list` today and must give 100 entries from `page`, while 1000 gives 1000. No case reaches all 1001 rows, so `Next` must be set in each of them. After the page of 1000, the following page must hold one row and no `Next`.

For the filters I choose rows that sit close to each other's boundaries. The actors include `admin` and `admin2`, so a prefix match on the actor would show. The actions include `domain.create`, `domain.create.bulk` and `domains.export`. The query `domain.create` must return two rows and leave out the bulk one, `domain.` must leave out `domains.export`, and `domain` without the dot must return nothing.

The time cases use the rows' own time stamps as bounds. `Since` at 2024-03-04 must include the row from that instant, and `Until` at 2024-03-02 must leave out the row from that instant and return only the oldest one. Taken together, a range from 2024-03-02 to 2024-03-04 holds `domains.export` and `domain.delete`. One more case combines actor, action and `Until`, since separate filters could each work and still be joined wrongly.

Filters and paging also have to work together. I add two `quarantine.` rows with the same time, a newer row of another action and an older one. At a limit of 1 the walk must yield `quarantine.release`, then `quarantine.store`, and stop there. The older `domain.create` row does not match, so it must not cause a `Next`. The same test checks that `Next` carries the time and id of the page's last entry, and that a newer matching row inserted between two pages does not shift the second page, which is the advantage of a keyset over an offset.

For `LogAll` I check a batch with one full entry and one with only an actor and an action. The full one also carries an `ID` of 99 and a `CreatedAt` in 2001, both of which have to be ignored. I look the rows up by action rather than by position, because the header does not promise in which order a batch receives its ids.

The transaction test runs `LogAll` inside `Tx` and then fails the callback with its own error. `Tx` returns the callback's error, so comparing its text also proves that `LogAll` itself did not fail first. The log must then be empty. Running the same batch in a transaction that succeeds must leave two rows. A batch whose second entry has the malformed detail `{oops` must fail and leave nothing, because the entries travel in one statement.

The error test drops `audit_log` and compares the full text for `Log` and `List`. For `ListPage` and `LogAll` I look only for `SQLSTATE 42P01` in the text. Both probably return the plain database error as well, but their headers do not rule out a prefix, and a test should not invent that promise. The existing exact comparisons stay as they are.

On an empty table, a page must have no entries and no `Next`, so I add that next to the present check that `List` returns an empty vector. The tests parse times with `ParseRFC3339`, so I include its header directly instead of relying on another one to bring it in. I leave out an empty batch and wildcard characters in an action prefix, because the contracts do not spell out either.

@@ -9,6 +9,7 @@
 
 #include "internal/platform/json/object.hpp"
 #include "internal/platform/json/record.hpp"
+#include "internal/platform/timefmt/time.hpp"
 #include "internal/services/audit/audit.hpp"
 #include "tests/support/postgres.hpp"
 
@@ -53,6 +54,39 @@
     // On error the failure is recorded and an empty vector is returned, so callers can still
     // compare sizes.
     return r ? *r : std::vector<Entry>{};
+  }
+
+  using Actions = std::vector<std::string>;
+  using Pages = std::vector<Actions>;
+
+  static platform::Time utc(std::string_view s) { return platform::ParseRFC3339(s).value(); }
+  // Adds one row with the given time stamp.
+  void insertAt(const std::string& actor, const std::string& action, const std::string& createdAt) {
+    exec("INSERT INTO audit_log (actor, action, created_at) VALUES ($1, $2, $3::timestamptz)",
+         {actor, action, createdAt});
+  }
+  // Like list: an error is recorded and gives an empty page.
+  EntryPage page(const ListQuery& q) {
+    auto r = repo->ListPage(ctx, q);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : EntryPage{};
+  }
+  static Actions actionsOf(const std::vector<Entry>& entries) {
+    Actions out;
+    for (const auto& e : entries) out.push_back(e.Action);
+    return out;
+  }
+  // Follows Next from the first page on and returns the actions of each page.
+  Pages walk(ListQuery q) {
+    Pages pages;
+    // The bound ends the walk should Next never run out.
+    while (pages.size() < 10) {
+      auto p = page(q);
+      pages.push_back(actionsOf(p.Entries));
+      if (!p.Next) break;
+      q.Before = p.Next;
+    }
+    return pages;
   }
 };
 
@@ -123,7 +157,17 @@
   // back to 100, so 1001 gives 100 while 1000 gives 1000.
   const std::vector<Case> cases = {{5000, 100}, {1001, 100}, {1000, 1000}, {999, 999}, {1, 1},
                                    {0, 100},    {-1, 100},   {INT64_MIN, 100}};
-  for (const auto& c : cases) EXPECT_EQ(list(c.limit).size(), c.want) << "limit " << c.limit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(c.limit).size(), c.want) << "limit " << c.limit;
+    // Pages follow the same rule. No case reaches all 1001 rows, so more always follow.
+    auto p = page({.Limit = c.limit});
+    EXPECT_EQ(p.Entries.size(), c.want) << "page limit " << c.limit;
+    EXPECT_TRUE(p.Next.has_value()) << "page limit " << c.limit;
+  }
+  // The one row left after the first 1000 is the last page.
+  auto rest = page({.Before = page({.Limit = 1000}).Next, .Limit = 1000});
+  EXPECT_EQ(rest.Entries.size(), 1u);
+  EXPECT_FALSE(rest.Next.has_value());
   EXPECT_EQ(EffectiveLimit(250), 250);
   EXPECT_EQ(EffectiveLimit(INT64_MAX), 100);
 }
@@ -144,6 +188,63 @@
   auto entries = list(100);
   // Microseconds survive the round trip into the encoded time.
   EXPECT_EQ(json::Encode(entries[1].CreatedAt), R"("2024-06-01T12:00:00.123456Z")");
+
+  // Pages keep that order. The first one ends between the two rows of equal time, and neither is
+  // skipped or repeated.
+  EXPECT_EQ(walk({.Limit = 2}),
+            (Pages{{"newest", "same.second"}, {"same.first", "old"}, {"older.but.highest.id"}}));
+  // A page that holds exactly the remaining rows is the last one.
+  EXPECT_EQ(walk({.Limit = 5}), (Pages{actions}));
+}
+
+TEST_F(AuditRepoTest, PageFiltersByActorActionAndTime) {
+  insertAt("admin", "domain.create", "2024-03-01T00:00:00Z");
+  insertAt("user", "domain.delete", "2024-03-02T00:00:00Z");
+  insertAt("admin", "domains.export", "2024-03-03T00:00:00Z");
+  insertAt("admin2", "domain.create", "2024-03-04T00:00:00Z");
+  insertAt("admin", "domain.create.bulk", "2024-03-05T00:00:00Z");
+
+  struct Case {
+    const char* name;
+    ListQuery query;
+    Actions want;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", {}, {"domain.create.bulk", "domain.create", "domains.export", "domain.delete", "domain.create"}},
+      {"actor", {.Actor = "admin"}, {"domain.create.bulk", "domains.export", "domain.create"}},
+      {"exact action", {.Action = "domain.create"}, {"domain.create", "domain.create"}},
+      {"action without its dot", {.Action = "domain"}, {}},
+      {"action prefix", {.Action = "domain."}, {"domain.create.bulk", "domain.create", "domain.delete", "domain.create"}},
+      // Since includes its own instant, Until does not.
+      {"since", {.Since = utc("2024-03-04T00:00:00Z")}, {"domain.create.bulk", "domain.create"}},
+      {"until", {.Until = utc("2024-03-02T00:00:00Z")}, {"domain.create"}},
+      {"range",
+       {.Since = utc("2024-03-02T00:00:00Z"), .Until = utc("2024-03-04T00:00:00Z")},
+       {"domains.export", "domain.delete"}},
+      {"all together",
+       {.Actor = "admin", .Action = "domain.", .Until = utc("2024-03-05T00:00:00Z")},
+       {"domain.create"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(actionsOf(page(c.query).Entries), c.want) << c.name;
+}
+
+TEST_F(AuditRepoTest, PagingKeepsTheFilterAndItsPlace) {
+  insertAt("admin", "domain.create", "2024-05-01T00:00:00Z");
+  insertAt("admin", "quarantine.store", "2024-06-01T00:00:00Z");
+  insertAt("admin", "quarantine.release", "2024-06-01T00:00:00Z");
+  insertAt("admin", "domain.delete", "2024-07-01T00:00:00Z");
+  // The older domain.create does not match, so it makes no further page.
+  EXPECT_EQ(walk({.Action = "quarantine.", .Limit = 1}), (Pages{{"quarantine.release"}, {"quarantine.store"}}));
+
+  auto first = page({.Action = "quarantine.", .Limit = 1});
+  ASSERT_EQ(first.Entries.size(), 1u);
+  ASSERT_TRUE(first.Next.has_value());
+  EXPECT_EQ(first.Next->At, first.Entries[0].CreatedAt);
+  EXPECT_EQ(first.Next->ID, first.Entries[0].ID);
+  // A newer match that arrives between two pages does not shift the second one.
+  insertAt("admin", "quarantine.discard", "2024-08-01T00:00:00Z");
+  auto second = page({.Action = "quarantine.", .Before = first.Next, .Limit = 1});
+  EXPECT_EQ(actionsOf(second.Entries), (Actions{"quarantine.store"}));
 }
 
 TEST_F(AuditRepoTest, EmptyTableListsAsEmptyArray) {
@@ -152,6 +253,9 @@
   EXPECT_TRUE(r->empty());
   // An empty result encodes as [] rather than null.
   EXPECT_EQ(json::Object({{"entries", *r}}).Encode(), R"({"entries":[]})");
+  auto p = page({});
+  EXPECT_TRUE(p.Entries.empty());
+  EXPECT_FALSE(p.Next.has_value());
 }
 
 TEST_F(AuditRepoTest, DatabaseErrorsAreReturned) {
@@ -163,6 +267,13 @@
   auto listed = repo->List(ctx, 10);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().Text(), R"(ERROR: relation "audit_log" does not exist (SQLSTATE 42P01))");
+  auto paged = repo->ListPage(ctx, {});
+  ASSERT_FALSE(paged);
+  EXPECT_NE(paged.error().Text().find("SQLSTATE 42P01"), std::string::npos) << paged.error().Text();
+  const std::vector<Entry> batch = {entry("a", "b"), entry("a", "c")};
+  auto st = db.Pool()->WithConn(ctx, [&](database::Conn& conn) { return LogAll(ctx, conn, batch); });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("SQLSTATE 42P01"), std::string::npos) << st.error().Text();
 }
 
 TEST_F(AuditRepoTest, InvalidDetailIsRefusedByTheDatabaseNotStoredAsText) {
@@ -224,5 +335,55 @@
   EXPECT_EQ(json::Encode(entries[1].Detail), R"({"domain":"x.org","selector":"s1"})");
 }
 
+TEST_F(AuditRepoTest, LogAllStoresEachEntryOfTheBatch) {
+  std::vector<Entry> batch = {
+      entry("admin@example.org", "domain.create", "example.org", json::RawJSON(R"({"id": 7})"), "node-2"),
+      entry("user@example.org", "alias.create"),
+  };
+  // An ID and a time set by the caller are ignored.
+  batch[0].ID = 99;
+  batch[0].CreatedAt = utc("2001-01-01T00:00:00Z");
+  auto st = db.Pool()->WithConn(ctx, [&](database::Conn& conn) { return LogAll(ctx, conn, batch); });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(list(10).size(), 2u);
+
+  auto full = page({.Action = "domain.create"}).Entries;
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_NE(full[0].ID, 99);
+  EXPECT_NE(full[0].CreatedAt, batch[0].CreatedAt);
+  EXPECT_EQ(full[0].Actor, "admin@example.org");
+  EXPECT_EQ(full[0].Subject, "example.org");
+  EXPECT_EQ(json::Encode(full[0].Detail), R"({"id":7})");
+  EXPECT_EQ(full[0].NodeID, "node-2");
+
+  auto bare = page({.Action = "alias.create"}).Entries;
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].Actor, "user@example.org");
+  EXPECT_EQ(bare[0].Subject, "");
+  EXPECT_TRUE(bare[0].Detail.Empty());
+}
+
+TEST_F(AuditRepoTest, LogAllFollowsTheCallersTransaction) {
+  std::vector<Entry> batch = {entry("a", "b.one"), entry("a", "b.two")};
+  auto refused = db.Pool()->Tx(ctx, [&](database::Conn& conn) -> Status {
+    if (auto st = LogAll(ctx, conn, batch); !st) return st;
+    return Fail(Error("change refused"));
+  });
+  ASSERT_FALSE(refused);
+  // The callback's own error shows that the batch itself went in before the rollback.
+  EXPECT_EQ(refused.error().Text(), "change refused");
+  EXPECT_TRUE(list(10).empty());
+
+  auto insert = [&](database::Conn& conn) { return LogAll(ctx, conn, batch); };
+  auto kept = db.Pool()->Tx(ctx, insert);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(list(10).size(), 2u);
+
+  // One entry the database refuses keeps the whole batch out.
+  batch[1].Detail = json::RawJSON("{oops");
+  EXPECT_FALSE(db.Pool()->WithConn(ctx, insert));
+  EXPECT_EQ(list(10).size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::audit
